The search for the gate's shadow takes the first bright rows it meets for the lit film. When light gets past the gate and draws a thin bright line across the shadow, the search stops at that line, and the dark rows behind it are read as fully lit film and go into the sound. Let the search carry on past such a line, at either end of a scan, so that reading starts where the shadow really ends. The line and the rows outside it should be left out, also where faint rows are taken in. Scans without such a line should give the rows they give today.

`shadowRows` looks for the shadow in two steps. It first takes the darkest of a few rows at the very end and compares that with the lit film further in. If the end is dark enough, it walks inwards from row 0 and stops at the first row whose light comes up to `kLit` of the expected light, or at the first row that `darkFilm` accepts. The count of dark rows and the count of faint rows are then taken by two more walks, which also start at row 0 and also stop at the first row above their level.

The first step already allows for a bright row at the end, and its comment says that a speck may light one. The walks that follow make no such allowance. They rest on the assumption that light only rises from the end towards the film, so a single bright row in the middle of the dark part ends all of them at once. The shadow is detected correctly and then measured as far too short.

An example shows the size of the error. Take a scan of 1000 rows, so `most` is 100, with lit film at a flat 200. Let rows 0 to 29 pass 10, let the penumbra rise by 20 a row from 20 at row 30 to 200 at row 39, and let a bright line put rows 10 to 12 at 200. The darkest end row is 10, so a shadow is found. The walk stops at row 10, `dark` is 10, and the shadow is 11 rows long with a single share of 1.0. Reading therefore starts at row 10, and rows 13 to 29, which pass a twentieth of the film's light, are treated as lit.

A line at the very end is worse. With rows 0 to 2 at 200 and the rest as before, the darkest of the end rows is still 10, so the shadow is recognised, but `y` stays at 0 and `dark` stays at 0. No row is left out, although the code has just established that the end is in shadow.

What I need is a test that tells a bright line inside the shadow from the place where the shadow ends. The difference is what lies behind it. Behind the end of a penumbra the film stays bright, while behind a line the light drops again. So I call a row part of a glint when, within a short distance, rows on both sides of it pass less than half its light. The scan's very end counts as the dark side for a line that touches it.

The factor of one half is chosen with splices in mind. The `kCementFree` comment already treats cement as something that darkens clear film, and the cement handling in this function speaks of it taking a third of the light. Lit film at 200 beside cement at about 134 stays above the limit of 100, so a splice next to the penumbra is not mistaken for a glint. A penumbra whose light only rises inwards has no darker row on its inner side, so none of its rows can qualify either.

The width has to be limited as well, because a long bright stretch is film and not a line. `rowLight` takes three rows together, so one bright row probably shows up as three. I allow four rows, or `most / 16` where that is more, which gives 6 for the 1000-row example. The distances to the nearest dark row outwards and inwards are added, so the limit applies to the whole width of the line, whichever of its rows is being tested.

I considered smoothing the light with a running minimum before walking. That would be shorter, but it would also shift the result on ordinary scans, where small noise near the `kLit` or half-lit level would move the boundary by a row. Marking glints separately leaves the existing comparisons as they are. With no glint marked, the walk accepts and rejects the same rows as before, and the other two counts start from row 0 as they do today.

The next question is what to do with the line itself. The read range is contiguous, so a line can only be kept together with everything behind it. Its rows are also poor material: their measured light says nothing about what the shadow takes there, and because of the three-row grouping, a dark neighbour may look as bright as the line. I therefore start both the dark and the faint counts just beyond the innermost glint that the walk passes. This gives up any faint rows on the outer side of the line, which I accept in exchange for not putting a bright bar into the sound.

With that, the 1000-row example comes out as it would without the line. Rows 10, 11 and 12 are marked, because for each of them the dark rows around it leave a width of 3, which is within 6. The walk goes on to row 39, where the light reaches 200. Counting from row 13, the dark rows end at row 34, which passes exactly half, so `dark` is 35. The dimmed rows read carry shares from 0.6 at row 35 to 1.0 at row 39. The faint rows are 32 to 34, with shares 0.3, 0.4 and 0.5. The variant with the line on rows 0 to 2 gives the same numbers.

The end check needs one adjustment. It looks at `std::max(3, most / 4)` rows, which is 3 on a short scan, while a glint may now take 4. A line filling those rows would hide the shadow completely. I look at one row more than the widest glint, or `most / 4` if that is larger. Since `most / 4` is already 5 when `most` is 20, this only matters for scans of fewer than 200 rows. On those, a dark row at position 3 or 4 can now reveal a shadow where the first three rows are bright, which is exactly the wanted case.

The inward test reads light beyond row `most`, so I checked the bounds. The furthest index is `most - 1` plus the widest glint, and the function already takes medians over rows up to `2 * most`. Even for `most` equal to 6, that index is 9, below 12. At the outer side the search stops at row 0. In fully black rows the limit is zero and no row can be below it, so nothing is marked.

One ambiguity remains. If an opaque patch begins a few rows behind a very steep penumbra, the thin strip of lit film between them looks just like a glint and will be skipped. The requirement that both sides be dark nearby keeps this to steep penumbras, because with a gradual one the rows outside the strip are already more than half as bright. I think that is an acceptable loss of a few rows.

Callers are not affected in how they use the result. The reader passes the output of `litRows` through `withFaintRows` and `litStrip`, and `LitRows` keeps its fields and their meaning. Tests should pin down a line in the dark part and a line at the very end, for the head and for the tail, and expect the same first and last rows as on the same strip without the line. A splice just inside the penumbra should also be covered, to show that its rows are still read, along with a strip of fewer than 200 rows for the wider end check.

@@ -24,19 +24,54 @@
 // Clear film passing less than this share of the light of the lit film about it lies
 // under a splice's cement.
 constexpr double kCementFree = 0.85;
+// Light getting past the gate may draw a thin bright line, a glint, across its shadow.
+// The rows on either side of a glint pass less than this share of its light; a splice's
+// cement leaves the film beside it more.
+constexpr double kGlintFall = 0.5;
+// A glint takes at most this many rows, more in a long scan (see widestGlint): even a
+// single bright row shows in the light of the rows about it.
+constexpr int kGlintRows = 4;
 
 // How many rows from one end of a scan of `rows` rows lie in the shadow, where
 // `light(i)` is the light of the i-th row from that end: none unless the very end is
 // dark against the lit film just beyond where a shadow reaches. That film, not the
 // scan's middle, is the measure, so that light falling off towards the scan's ends (a
-// lamp's uneven field) is no shadow.
+// lamp's uneven field) is no shadow. A glint does not end the shadow: the rows behind it
+// are as dark as those before it. Neither it nor the rows outside it are read, since the
+// rows read are all of one piece and a glint's light does not tell what the shadow takes.
 struct Shadow {
   int rows = 0;              // rows in the shadow, its penumbra included
-  int darkRows = 0;          // of them, those at most half lit
+  int darkRows = 0;          // of them, those at most half lit, and all the rows up to
+                             // the innermost glint's last
   std::vector<float> light;  // the share of the lit film's light on the others, from
                              // the darkest inwards
-  std::vector<float> faint;  // the same for the dark rows more than faintly lit
+  std::vector<float> faint;  // the same for the dark rows more than faintly lit, those
+                             // beyond the innermost glint only
 };
+
+// The most rows a glint takes in a scan whose shadow takes at most `most` at an end.
+int widestGlint(int most) { return std::max(kGlintRows, most / 16); }
+
+// Which of the first `most` rows from one end of a scan lie in a glint: a run of at most
+// `widest` rows between rows passing less than kGlintFall of its light. The scan's very
+// end stands for a dark row, so that a glint may touch it. A penumbra's light rises
+// inwards, with no darker row behind, so that none of its rows is taken for a glint.
+template <typename Light>
+std::vector<bool> glintRows(int most, int widest, Light light) {
+  std::vector<bool> glints(static_cast<size_t>(most), false);
+  for (int i = 0; i < most; ++i) {
+    const double dark = kGlintFall * light(i);
+    // How far off the nearest dark row lies, towards the end and inwards.
+    int out = 1;
+    while (out <= widest && i - out >= 0 && light(i - out) >= dark) ++out;
+    int in = 1;
+    while (in <= widest && light(i + in) >= dark) ++in;
+    // The run between those two rows, this one included.
+    const int run = out + in - 1;
+    glints[static_cast<size_t>(i)] = run <= widest;
+  }
+  return glints;
+}
 
 template <typename Light>
 Shadow shadowRows(int rows, Light light) {
@@ -84,9 +119,12 @@
     lit = (sy - slope * sx) / n;
   }
   slope = most >= 4 ? std::clamp(slope, 0.0, 0.05 * lit / most) : 0.0;
-  // The darkest of the end's rows: a bright speck may light one, none darkens one.
+  // The darkest of the end's rows, more of them than a glint takes: a bright speck may
+  // light one and a glint a few, none darkens one.
+  const int widest = widestGlint(most);
+  const int endRows = std::max(widest + 1, most / 4);
   double end = light(0);
-  for (int i = 1; i < std::max(3, most / 4); ++i) end = std::min(end, light(i));
+  for (int i = 1; i < endRows; ++i) end = std::min(end, light(i));
   if (!(lit > 0.0) || !(end < kShadowed * lit)) return {};
   const auto expected = [&](int y) { return lit + slope * (y - middle); };
   // A penumbra's light keeps rising to the lit film's. Film that stays darker than it
@@ -97,15 +135,25 @@
     return light(y) > 0.5 * expected(y) &&
            median(y + steady / 2, y + steady) - light(y) < kSteadyRise * lit;
   };
+  // A glint is as light as lit film, or lighter than the rows behind it as dark film is:
+  // it is passed over before either is looked for.
+  const std::vector<bool> glints = glintRows(most, widest, light);
   int y = 0;
-  while (y < most && light(y) < kLit * expected(y) && !darkFilm(y)) ++y;
-  int dark = 0;
+  int past = 0;  // the row behind the innermost glint passed over, 0 where there is none
+  while (y < most) {
+    const bool glint = glints[static_cast<size_t>(y)];
+    if (!glint && (light(y) >= kLit * expected(y) || darkFilm(y))) break;
+    ++y;
+    if (glint) past = y;
+  }
+  int dark = past;
   while (dark < y && light(dark) <= kReadable * expected(dark)) ++dark;
   // The penumbra's last row is still a little dark: take one more.
   Shadow shadow{std::min(most, y + 1), dark, {}, {}};
   for (int i = dark; i < shadow.rows; ++i)
     shadow.light.push_back(static_cast<float>(std::clamp(light(i) / expected(i), kReadable, 1.0)));
-  int faint = 0;
+  // Faint rows outside a glint could be read only with the glint itself: they are left.
+  int faint = past;
   while (faint < dark && light(faint) <= kFaint * expected(faint)) ++faint;
   for (int i = faint; i < dark; ++i)
     shadow.faint.push_back(
